The bridge tests tell the commands' lane and the files' lane apart, but no probe runs on the settings' lane. Show that a settings command is answered while a file read is held, and on a thread neither other lane uses, so a routing mistake is caught.

The fixture's `read_file` probe is registered with `SyncLane::Files` and records its thread in `m_file_threads`, while `m_sync_threads` does the same for the commands' lane. There is no matching set for the settings' lane. The registry declares that third lane so that rewriting the settings file never holds up cheap commands, and the bridge keeps a separate queue and thread for it. If settings commands were queued on the files' lane by mistake, these probes would not notice.

I want a probe for that lane, `write_settings`, which notes its thread id under `m_mutex` and answers "written". It belongs in the fixture because the registry is moved into the bridge there, so a test cannot add a command later. I prefer a separate test to extending the one that compares the commands' and files' lanes, because that one is about two lanes and the order of several reads, and a failure here should point at the settings' lane.

The test holds one read with `hold` set to true, then makes blocking calls to `write_settings` and `whoami`. Today a call to `write_settings` finds no such command and gets a not-found error; with the probe it gets `Json("written")` while the read is still held. If the settings command shared the files' thread, it would queue behind the read and the test would hang before reaching `m_release_files.set_value()`. That is how a blocked lane shows itself here, so the comment in the test should say so.

An answer alone does not rule out sharing the commands' thread, since `whoami` is quick and holds nothing. The thread ids settle that: the settings set must contain neither the id recorded by `whoami` nor the one recorded by the read. I compare them after the read has answered, when every probe has stored its id, so the sets need no lock at that point. The release promise is used for a single held read, because its future can be taken only once.

@@ -67,6 +67,14 @@
                 return Json("read");
             },
             SyncLane::Files }));
+        // A command of the settings' lane, which only records the thread it ran on.
+        MUST(commands.add({ "write_settings", CommandMode::Sync,
+            [this](Json const&) -> Result<Json> {
+                std::lock_guard lock(m_mutex);
+                m_settings_threads.insert(std::this_thread::get_id());
+                return Json("written");
+            },
+            SyncLane::Settings }));
         m_scope.allow_directory(m_dir.path());
         // The registry is moved away here, so every command has to be added above.
         m_bridge = std::make_unique<Bridge>(std::move(commands), m_platform, m_events, m_scope, m_runtime);
@@ -102,6 +110,7 @@
     std::mutex m_mutex;
     std::set<std::thread::id> m_sync_threads;
     std::set<std::thread::id> m_file_threads;
+    std::set<std::thread::id> m_settings_threads;
     std::vector<int> m_file_order;
     std::promise<void> m_release_files;
 };
@@ -183,6 +192,21 @@
     EXPECT_EQ(m_sync_threads.size(), 1u);
     // One thread per lane is not enough; the two must also differ.
     EXPECT_EQ(m_file_threads.count(*m_sync_threads.begin()), 0u);
+}
+
+TEST_F(BridgeTest, SettingsCommandsRunOnALaneOfTheirOwn)
+{
+    // The held read keeps the files' lane busy; a settings command sent there would hang the test.
+    std::promise<Result<Json>> read;
+    m_bridge->invoke({}, "read_file", Json { { "index", 0 }, { "hold", true } },
+        [&read](Result<CommandAnswer> result) { read.set_value(generic_answer(std::move(result))); });
+    EXPECT_EQ(call("write_settings"), Json("written"));
+    EXPECT_EQ(call("whoami"), Json("sync"));
+    m_release_files.set_value();
+    EXPECT_EQ(read.get_future().get(), Json("read"));
+    // The commands' lane was never held, so only the thread ids tell the settings' lane from it.
+    EXPECT_EQ(m_settings_threads.count(*m_sync_threads.begin()), 0u);
+    EXPECT_EQ(m_settings_threads.count(*m_file_threads.begin()), 0u);
 }
 
 TEST_F(BridgeTest, OnlyTheApplicationsOwnPageMayCall)
